In the settings form, the battery floor can only be changed one step at a time with the arrows, so going from 20% to 80% takes twelve steps and stores every value in between. Let the user right-click the battery floor row and choose a percentage directly from the values the arrows can reach, with the current one marked, even if it is not one of those. A tooltip on the row should mention this. The list should go away if the floor changes or the row is hidden while it is open. The arrows should keep working as they do today.

The battery floor row pairs a label with a `Stepper`, and the stepper is the only control in that row. Its limits are the constants `kFloorMinimum` at 10, `kFloorMaximum` at 90 and `kFloorStep` at 5. Each `stepped` signal writes one value through `defaults_.setInteger()` and then calls `redraw()`, so the distance between two floors is paid for in steps.

With a stored floor of 20 and a wanted floor of 80, the present lines need twelve steps, and each step is a write. The store therefore passes through 25, 30 and so on, and whatever else observes it sees floors that the user never meant to set. `DefaultsStore` also reports own writes to its observers, so every intermediate value causes a further notification. With a direct choice, the same move is one write of 80 and one immediate `redraw()`.

I want the choice to live on the row that already shows the floor. A context menu fits this well, because it takes no space in the form. The window has a fixed outer size, and a combo box or an extra button in the row could change its height or squeeze the label. It would also duplicate the value that the label already displays.

The menu needs a hint, since nobody right-clicks a settings row by chance. A tooltip on `floorRow_` provides it. Qt passes an unhandled tooltip event up to the parent widget, so the hint should also appear over the label and the arrows, provided that they set no tooltip of their own. Context menu events travel upwards in the same way, so the menu key should work while the stepper has the focus, which still has to be checked in the running window.

The entries come from the three constants that configure the stepper. That gives 10, 15, 20 and so on up to 90, which is seventeen entries. I prefer this to a hand-picked list of favourites such as 20, 50 and 80, because a second list could drift away from the stepper's grid. It also means that any grid value chosen in the menu can be reached with the arrows too.

The stored value needs some care, because the store may hold something that the stepper would never produce. The comment in `redraw()` says that a stored 7 is shown as 7%. A menu with only the grid values would then have no check mark, as if no floor were set. So I add the stored value to the list when it is missing, in its sorted place.

For a stored 7, the list becomes 7, 10, 15 and so on, with 7 checked. For a stored 23, the extra entry falls between 20 and 25. For a stored 20, nothing is added and 20 itself is checked. `std::lower_bound` finds the position in each case, including a value above 90, where it returns the end and the insertion appends.

Choosing the checked entry writes the value that is already stored. I accept this, because it changes nothing that the user can see and does not need a special case. It also cannot bring a new value outside the limits into the store, unless the store changes while the menu is open, and I deal with that case separately.

The arrows and the menu should store a floor in exactly the same way: write to the store, then read everything back. I therefore put the existing body of the `stepped` handler into a local lambda, `storeFloor`, and give it to both. A member function would be the other natural home for it, but that needs a declaration in the class for something used only while the form is being built. The arrows keep the same two calls in the same order.

The menu is built anew each time it is requested, with the value read from `defaults_` at that moment. Keeping one permanent menu would mean updating its check mark and its extra entry on every redraw. A fresh menu with `Qt::WA_DeleteOnClose` leaves nothing to maintain once it closes. I open it with `popup()` and not with `exec()`, so no nested event loop runs inside the signal handler.

Because the menu does not block, the store can change while it is open, and its check mark would then be out of date. Turning off battery use elsewhere is worse, because `redraw()` hides `floorRow_` while the menu is a window of its own and does not disappear with its parent widget. The user could then set a floor from a row that is no longer on screen.

So `redraw()` closes the menu when `onBattery` is false or when the stored floor differs from `floor_->value()`. The comparison has to come before `floor_->setValue(floor)`, since afterwards the two are equal. I do not close it on every redraw, because the observer also fires for unrelated settings, and a menu that vanishes for those would be annoying. The menu is a child of `floorRow_`, so it can be found from there without a new member.

A choice also runs through `redraw()` while the menu's action is still emitting `triggered`. The floor usually differs at that point, so `close()` is called on a menu that is already closing. This is safe, because `Qt::WA_DeleteOnClose` defers the deletion to the event loop, and closing a hidden menu again has no visible effect.

A test should store 20, send a context menu request to the floor row, and expect seventeen actions with only 20% checked. Triggering 80% should leave 80 in the store and in the stepper. With a stored 7 it should expect eighteen actions, the first one checked. Two more cases should open the menu and then change the floor or turn off battery use in the store, and expect the menu to be closed after `redraw()`.

@@ -3,14 +3,21 @@
  * defaults store. A user's change goes from the control into the store, and redraw() then reads
  * every value back, so the store and not the widgets holds the truth. The store's observer leads
  * to the same redraw() for changes made elsewhere. Rows that depend on a switch are hidden while
- * it is off, but their stored values are kept.
+ * it is off, but their stored values are kept. The battery floor can be stepped with the arrows or
+ * picked from a context menu on its row; both ways store it alike.
  */
 #include "SettingsView.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "FormSection.h"
 #include "Icons.h"
@@ -25,8 +32,8 @@
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 430;
-// Limits for the user's steps in percent: 10, 15, 20 and so on up to 90. They do not restrict what
-// the store may contain.
+// The floors the user can step to or pick from the menu, in percent: 10, 15, 20 and so on up to
+// 90. They do not restrict what the store may contain.
 constexpr int kFloorMinimum = 10;
 constexpr int kFloorMaximum = 90;
 constexpr int kFloorStep = 5;
@@ -35,6 +42,48 @@
     QLabel* label = makeText(text, TextStyle::Body, Tone::Primary, false);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return label;
+}
+
+// The entries of the floor menu in ascending order: the grid the stepper moves on, plus the stored
+// value when it is not on that grid, so that the menu can always mark the current floor.
+std::vector<long long> floorChoices(long long stored) {
+    std::vector<long long> choices;
+    for (long long percent = kFloorMinimum; percent <= kFloorMaximum; percent += kFloorStep) {
+        choices.push_back(percent);
+    }
+    const auto place = std::lower_bound(choices.begin(), choices.end(), stored);
+    if (place == choices.end() || *place != stored) {
+        choices.insert(place, stored);
+    }
+    return choices;
+}
+
+// Creates a menu of floors with the stored one checked; onPick receives the percentage the user
+// chooses. The caller opens the menu, which deletes itself once it is closed.
+QMenu* makeFloorMenu(long long stored, const std::function<void(long long)>& onPick,
+                     QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Exclusive by default, which also makes styles draw the marks as a single choice.
+    auto* group = new QActionGroup(menu);
+    for (const long long percent : floorChoices(stored)) {
+        QAction* action = menu->addAction(SettingsView::tr("%1%").arg(percent));
+        action->setCheckable(true);
+        group->addAction(action);
+        action->setChecked(percent == stored);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [onPick, percent] { onPick(percent); });
+    }
+    return menu;
+}
+
+// Closes the floor menu if one is open. One that was just closed may still await its deletion;
+// closing it again does no harm.
+void closeFloorMenu(const QWidget& row) {
+    const auto menus = row.findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        menu->close();
+    }
 }
 
 }  // namespace
@@ -93,13 +142,26 @@
 
     floorLabel_ = rowText(QString());
     floor_ = new Stepper(kFloorMinimum, kFloorMaximum, kFloorStep, tr("Battery floor"));
+    // Shared by the arrows and the menu, so that both store a floor in the same way.
+    const auto storeFloor = [this](long long value) {
+        defaults_.setInteger(Settings::Key::batteryFloorPercent, value);
+        redraw();
+    };
     // The stepper emits this for steps but not for setValue(), so the redraw that follows cannot
     // write to the store again.
-    connect(floor_, &Stepper::stepped, this, [this](long long value) {
-        defaults_.setInteger(Settings::Key::batteryFloorPercent, value);
-        redraw();
-    });
+    connect(floor_, &Stepper::stepped, this, storeFloor);
     floorRow_ = makeFormRow(floorLabel_, floor_);
+    floorRow_->setToolTip(tr("Right-click to choose a percentage"));
+    floorRow_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Built anew for each request, so it always starts from the value stored at that moment. As a
+    // child of the row it can be found again by redraw().
+    connect(floorRow_, &QWidget::customContextMenuRequested, this,
+            [this, storeFloor](const QPoint& position) {
+                const long long stored =
+                    defaults_.integerForKey(Settings::Key::batteryFloorPercent);
+                QMenu* menu = makeFloorMenu(stored, storeFloor, floorRow_);
+                menu->popup(floorRow_->mapToGlobal(position));
+            });
     lidClosed->addRow(floorRow_);
 
     auto* warning = new QWidget;
@@ -162,6 +224,12 @@
     // Shown as stored, even outside the stepper's limits: a stored 7 reads as 7%, with only the up
     // arrow enabled, and the first step up goes to 10.
     const long long floor = defaults_.integerForKey(Settings::Key::batteryFloorPercent);
+    // An open menu marks the floor it was opened with, and as a window of its own it would stay on
+    // screen when the row is hidden. The stepper still holds the previous floor here, so this has
+    // to come before setValue().
+    if (!onBattery || floor != floor_->value()) {
+        closeFloorMenu(*floorRow_);
+    }
     floor_->setValue(floor);
     // Only %1 is replaced; the last percent sign is literal, so 20 ends the text with "20%".
     floorLabel_->setText(tr("Stop when the battery reaches %1%").arg(floor));
